The loose records that the class registry tests build for registries of their own have no way to make an object. No such test can therefore pin down what creation by name hands to a class's factory. Cover that the caller's two words arrive in order, that the factory's object comes back, and that a null factory result or a missing factory yields null.

LooseRecord always builds its CClassInfo with an empty ClassFactories{}, so its create pointer is null whatever the test asks for. That suits lookups and replacement, but it means a loose record can never show what happens between CreateObjectByName and the factory. CClassInfo documents the two 32-bit words as passed through from the caller, and notes that most callers pass 0 and -1. Swapped or dropped words would probably go unnoticed for those callers, yet contained-object properties rely on them.

The smallest opening is a third constructor parameter on LooseRecord that defaults to ClassFactories{}. Records built from a name, or from a name and a version, keep the empty factories they get today, and the ownership rule in the comment above the constructor still holds. I could instead use one of the registered test classes in the global registry, but their factories come from the registration code and do not record their arguments. A factory written in the test can record them, and a registry local to the test leaves the global one alone.

ObjectFactoryFn is a plain function pointer, so a lambda that captures anything does not convert to it. The factories therefore write into a static local, which a lambda can use without a capture. The test resets this static first, so that running the test repeatedly in one process starts from a count of 0. The factory that succeeds returns a CTestBallAI, a registered class with no properties of its own. A unique_ptr owns that object, while the registry owns the three accepted records, so the test deletes nothing by hand.

Take CreateObjectByName("Maker", 17, 42) with a record named "CMaker". With the present constructor the record has no factory, so the result is null and there is nowhere to observe 17 or 42. With a factory supplied, the call returns a CTestBallAI, and the static holds a count of 1, a equal to 17 and b equal to 42. Two different values matter here, because equal ones would hide a swap. Asking for "Maker" rather than "CMaker" also takes the call through the retry with a leading "C", so the words are checked on that path too.

The null cases need separate checks because they reach the same result differently. "CRefuser" has a factory that returns null, so the test expects a null result, a count of 2 and the words 5 and 6. "CBare" has no factory at all, so the result is null again and the count must stay at 2. Both follow from the header, which says that null from the factory, or for a class without one, is returned as is. None of the three records is abstract and all three names are registered, so no fatal report should arise and the test needs no report capture.

@@ -31,8 +31,9 @@
 {
     // This struct never deletes the record: a registry that accepts it becomes its owner, and a
     // record that was refused, replaced or never added must be deleted by the test.
-    explicit LooseRecord(const char* name, float version = 1.0f)
-        : record(new CClassInfo(&slot, name, version, nullptr, 8, false, ClassFactories{}, nullptr))
+    // Without factories given, the record can be found but makes no object.
+    explicit LooseRecord(const char* name, float version = 1.0f, const ClassFactories& factories = ClassFactories{})
+        : record(new CClassInfo(&slot, name, version, nullptr, 8, false, factories, nullptr))
     {}
     // Must stay declared before record. Members are initialised in this order, so slot is already
     // null when its address goes to CClassInfo, and no later initialiser can overwrite what is
@@ -120,6 +121,52 @@
     std::unique_ptr<CObject> made(registry.CreateObjectByName("TestOldBrick", 0, kNone));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetClassInfo(), brick);
+}
+
+TEST(ClassRegistryTest, CreationHandsItsArgumentsToTheFactory)
+{
+    // Factories are plain function pointers and can capture nothing, so they note their calls in a
+    // static.
+    struct FactoryCalls
+    {
+        int count;
+        uint32_t a;
+        uint32_t b;
+    };
+    static FactoryCalls calls;
+    calls = {0, 0, 0};
+    ClassFactories making, refusing;
+    making.create = [](uint32_t a, uint32_t b) -> CObject*
+    {
+        calls = {calls.count + 1, a, b};
+        return new CTestBallAI;
+    };
+    refusing.create = [](uint32_t a, uint32_t b) -> CObject*
+    {
+        calls = {calls.count + 1, a, b};
+        return nullptr;
+    };
+
+    ClassRegistry registry;
+    LooseRecord maker("CMaker", 1.0f, making), refuser("CRefuser", 1.0f, refusing), bare("CBare");
+    for (CClassInfo* record : {maker.record, refuser.record, bare.record})
+        ASSERT_TRUE(registry.Add(record));
+
+    // Two different values, so that swapped arguments would show.
+    std::unique_ptr<CObject> made(registry.CreateObjectByName("Maker", 17, 42));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassInfo(), CTestBallAI::SGetClassInfo());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.a, 17u);
+    EXPECT_EQ(calls.b, 42u);
+
+    // Null from the factory is returned as it is, and so is the null of a class without one.
+    EXPECT_EQ(registry.CreateObjectByName("CRefuser", 5, 6), nullptr);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.a, 5u);
+    EXPECT_EQ(calls.b, 6u);
+    EXPECT_EQ(registry.CreateObjectByName("CBare", 7, 8), nullptr);
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST(ClassRegistryTest, SearchesOfAnOwnRegistry)
